When a GLib log call is fatal, GLib ends the process as soon as our default handler returns. The handler only queues the line, or drops it if the queue is at its limit, so the message that explains the abort can be missing from the log.

With the log thread running, a fatal line should be queued even at the limit, and the handler should give the log thread up to about one second to catch up before returning. A fatal call made on the log thread itself must not wait. Non-fatal lines keep today's limit, drop counting and immediate return.

The handler builds a message and passes it to `qorb_log_enqueue`, which either pushes it or drops it, and then returns. That suits ordinary lines, because the process lives on and the log thread writes them a moment later. It does not suit a fatal line. GLib sets `G_LOG_FLAG_FATAL` in the flags it passes to the handler and aborts the process once the handler returns. The log thread then has only the time between the push and the abort to write the line, and nothing guarantees that this is enough.

The length check makes this worse. A process that is about to fail often logs heavily first, so the queue may well be full when the fatal line arrives. Suppose `qorb_log_queue_size` is 1000 and the queue holds 1000 lines. Today `len > 0 && len >= qorb_log_queue_size` is true, so the fatal message is deleted and only `q_drop_len` records it. With the exemption for fatal lines the condition is false, the message is pushed, and the queue holds 1001 lines. The limit protects memory in a process that keeps running, so exceeding it for a fatal line costs next to nothing.

The second half is waiting. `g_async_queue_length` returns the number of queued items minus the number of threads waiting in a pop, and the present code already relies on a negative length meaning that the log thread waits. Take an idle log thread, so the length is -1. Pushing the fatal line makes it 0, and today the handler returns at that point. In the new version the handler sees 0 and sleeps for a millisecond at a time. The length is still 0 while the log thread has taken the message and is working on it, because no thread is waiting then. It becomes -1 again only when the queue is empty and the log thread is back for more. That is why the loop continues while the length is at least 0 and does not stop at 0.

This rests on the log thread writing out what it has gathered before it blocks for the next message. That is probably so, since otherwise lines would sit unwritten in an idle daemon, but it should be checked in the log thread's loop.

I considered writing the fatal line directly to the stream from `log_main_stream()`, as the handler does for GLib's own warnings on the log thread. That use is safe because it runs on the thread that probably also owns reopening the file. From any other thread the stream could be closed underneath the write, and the fatal line would land ahead of the queued lines that led up to it. Going through the queue keeps the order and leaves the log thread as the one writer.

The wait has to be bounded. The log thread may be stuck on a slow disk, other threads may keep the queue from emptying, or a forked child may have inherited the thread pointer without the thread. One second is long enough for a normal backlog and short enough not to hold up an abort noticeably. A fatal line raised on the log thread itself, under a domain other than GLib, must skip the wait, since that thread would be waiting for itself. If no message could be allocated, the wait still runs, because the lines queued earlier are worth saving too.

`qorb_log_enqueue` is shared within the log module and is documented as dropping at the limit, so its signature and behaviour stay as they are. It becomes a thin call to a static function that takes the exemption as a parameter. When there is no live queue or thread, the message is freed as before, and the wait ends at once because `log_live_queue()` returns NULL.

A test should run a fatal call in a subprocess, with the log thread started, and look for the line in the log file after the abort. A second case should call the handler with the fatal flag while the queue is at its limit and check that `q_drop_len` does not change, while a non-fatal line in the same state still increments it. A stalled log thread should delay the handler by roughly one second and no more.

@@ -1,6 +1,7 @@
 /* The producing side of the log queue: GLib's default handler, and the
  * daemon's own log calls, which format their line straight into the
- * message that the log thread writes. */
+ * message that the log thread writes.  GLib ends the process after a fatal
+ * line, so the handler gives the log thread time to write that one. */
 #include <cstdarg>
 #include <cstring>
 
@@ -24,7 +25,9 @@
     return queue && thread ? queue : NULL;
 }
 
-void qorb_log_enqueue(qorb_log_message *msg)
+/* Hands msg to the log thread's queue.  A line that must go in is pushed
+ * even when the queue is at its limit; any other is dropped there. */
+static void log_push(qorb_log_message *msg, bool must)
 {
     GAsyncQueue *queue = log_live_queue();
     if (!queue) {
@@ -36,7 +39,7 @@
     bool dropped = false;
     g_async_queue_lock(queue);
     gint len = g_async_queue_length_unlocked(queue);
-    if (len > 0 && len >= qorb_log_queue_size) {
+    if (!must && len > 0 && len >= qorb_log_queue_size) {
         dropped = true;
     } else {
         qorb_log_mark_queued(msg);
@@ -46,6 +49,33 @@
     if (dropped) {
         qorb_log_count_inc(&q_drop_len);
         qorb_log_message_delete(msg);
+    }
+}
+
+void qorb_log_enqueue(qorb_log_message *msg)
+{
+    log_push(msg, false);
+}
+
+/* How long a fatal line may hold up the end of the process, and how often
+ * the queue is looked at meanwhile. */
+static const gint64 log_fatal_wait_usec = G_USEC_PER_SEC;
+static const gulong log_fatal_poll_usec = 1000;
+
+/* Waits until the log thread has taken all lines and is back for more: only
+ * then is the length negative, zero can mean that it still writes the last
+ * one.  Gives up after log_fatal_wait_usec, as the log thread may be stuck;
+ * on the log thread itself there is nobody to wait for. */
+static void log_wait_drained(void)
+{
+    if (qorb_log_on_log_thread())
+        return;
+    gint64 deadline = g_get_monotonic_time() + log_fatal_wait_usec;
+    while (g_get_monotonic_time() < deadline) {
+        GAsyncQueue *queue = log_live_queue();
+        if (!queue || g_async_queue_length(queue) < 0)
+            return;
+        g_usleep(log_fatal_poll_usec);
     }
 }
 
@@ -59,9 +89,13 @@
         QORB_LOG_NOTE(log_main_stream(), ">> Log from log module: %s", text ? text : "none");
         return;
     }
+    bool fatal = (flags & G_LOG_FLAG_FATAL) != 0;
     qorb_log_message *msg = qorb_log_message_new(domain, (int)flags, text);
     if (msg)
-        qorb_log_enqueue(msg);
+        log_push(msg, fatal);
+    /* Even without a message: the lines before it are worth keeping. */
+    if (fatal)
+        log_wait_drained();
 }
 
 /* While the log thread runs, its queue is what GLib's default handler
